The "keyboardtype" key of a text field's property string knows few words. A form cannot ask for the platform's Latin letters, phone, decimal or web address keyboard, and such a word silently leaves the numeric default in place. Accept "ascii", "phone", "decimal" and "url" in any letter case, so that a form can offer the right keys. Words that work today must keep their result.

The "keyboardtype" branch lowers the value into word, then does two separate things with it. First it settles the kQzrKeyIsSys bit: "number" clears it and any other word sets it. Then a chain of comparisons picks platformType, and that chain knows just "chinese", "numberonly" and "email". Any other word sets the system bit but leaves platformType as it was, which is the numeric type that setProperty starts from. So a form that writes a sensible word such as "decimal" does get the platform's keyboard, but not the one it asked for, and nothing indicates that the word was ignored.

The platform's ui::KeyboardType already has ASCIICapable, PhonePad, DecimalPad and URL, so what is missing is the mapping from words to types. I could add four more else-if branches, but the chain is purely a lookup, and seven branches in the middle of a long setProperty would be hard to read. A small constexpr table in the anonymous namespace, with a function that searches it, keeps the vocabulary in one place and reduces the branch to one assignment. The function takes the current type as its fallback and returns it for an unmatched word. That way the numeric default is not written down a second time, and "number" needs no entry of its own.

Take "keyboardtype=ASCII", which might suit an account field. Today word becomes "ascii", the kQzrKeyIsSys bit is set, no comparison matches, and platformType stays numeric. With the table, the same word sets the same bit and platformType becomes ui::KeyboardType::ASCIICapable. For "keyboardtype=Email", word is "email" and platformType is EmailAddress both before and after.

The two lines that handle the system bit stay as they are, and this matters for "phone" and "decimal". Both are numeric types, and the own keyboard is probably considered for numeric types when the bit is clear. Because every word except "number" sets the bit, these two words ask for the platform's pad and do not bring up the own keyboard, which is consistent with how "numberonly" is treated. A form that wants the own keyboard keeps using "number" or omits the key. The table entries have to be lower-case, since the lookup receives the lowered word and compares exactly, so I say so in a comment. The drop list compares its own keyboard words and calls setQzrKeyboardTypeFor directly with a type, so those calls do not depend on this lookup.

A test should build a field with initWithProperty for each of the four new words and check keyboardType(), with at least one word in mixed case. It should also check that usesOwnKeyboard() is false for "phone" and "decimal", because those are the two that could be mistaken for the own keyboard's types. The three existing words deserve the same check of keyboardType(). Finally, an unknown word should still produce the numeric type with the system bit set, which pins down the fallback.

@@ -21,6 +21,32 @@
 // when this runs.
 void postKeyboard(const char* name, sys::Object& control) {
   sys::NotificationCenter::shared().post(name, sys::Param(control.shared_from_this()));
+}
+
+// One word of the "keyboardtype" key and the platform keyboard it asks for.
+struct KeyboardWord {
+  std::string_view word;
+  ui::KeyboardType type;
+};
+
+// The words are lower-case, because setProperty lowers the value before it looks it up.
+constexpr KeyboardWord kKeyboardWords[] = {
+    {"chinese", ui::KeyboardType::Default},
+    {"numberonly", ui::KeyboardType::NumberPad},
+    {"email", ui::KeyboardType::EmailAddress},
+    {"ascii", ui::KeyboardType::ASCIICapable},
+    {"phone", ui::KeyboardType::PhonePad},
+    {"decimal", ui::KeyboardType::DecimalPad},
+    {"url", ui::KeyboardType::URL},
+};
+
+// A word outside the table, "number" included, keeps the fallback: the numeric type that
+// setProperty starts from.
+ui::KeyboardType platformKeyboardFor(std::string_view word, ui::KeyboardType fallback) {
+  for (const KeyboardWord& entry : kKeyboardWords) {
+    if (entry.word == word) return entry.type;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -91,9 +117,8 @@
       std::string word = sys::toLower(*v);
       if (word == "number") keyboardBits_ &= ~kQzrKeyIsSys;
       else keyboardBits_ |= kQzrKeyIsSys;
-      if (word == "chinese") platformType = ui::KeyboardType::Default;
-      else if (word == "numberonly") platformType = ui::KeyboardType::NumberPad;
-      else if (word == "email") platformType = ui::KeyboardType::EmailAddress;
+      // "phone" and "decimal" have the issys bit set by now, so they mean the platform's pads.
+      platformType = platformKeyboardFor(word, platformType);
     } else {
       keyboardBits_ &= ~kQzrKeyIsSys;
     }
